The loading-thread tests start just one accepted load on each loader, so nothing shows that a cancel stops only the load it was meant for and leaves the loader fit for the next one. They also do not notice a result delivered twice, a result handed over merely because the caller waited for the thread, or a start without files that still calls its handlers. The cancelled and failed loads are not checked for their delivery thread either. Please cover these cases, since the GUI depends on them, and keep every present check.

Three tests here drive VolumeLoadThread, and they share a pattern: construct a loader, have one Start accepted, pump the queue until Seen::done turns true, and inspect the result. The first test calls Start a second time, but only to see it refused while the first load is pending. A loader that has finished one load is never asked for another.

That matters most for cancelling. The loader documents that Cancel belongs to the load and that Start refuses only when a load is already running, when the list is empty or when no medical object can be made. If the cancel request were kept on the loader and never cleared, the present cancel test would still pass: it sees outcome 0, and its loader is then destroyed. The user would meet the fault on the next file opened, which would come back as cancelled without anyone having cancelled it.

The second weakness is in what the callbacks record. The result handlers assign seen.result and set seen.done to true. If a load reported twice, with outcome 1 and then with outcome -1, the second would overwrite the first and done would simply stay true. If the same outcome came twice, no check could tell. With a counter beside done, that input leaves results at 2, and a check for 1 fails whatever the two outcomes are.

The handlers are also written out by hand four times and do not record the same things. The first test notes wxThread::IsMain() in both callbacks. The cancel test ignores the message it receives, stores the literal "message" and notes no thread, and the two handlers passed beside a null progress handler note no thread either. Given the message "Filtering dicom frames" with the value 1.0/28, the cancel test's handler leaves texts holding "message" and values empty, although the comment on Seen says texts[i] and values[i] belong to the same message. A shared recorder stores the real text and the real value there.

So I want two small factories, RecordProgress and RecordResult, that return the handler types the loader already declares. I prefer two factories to a single wrapper around Start, because two of the loads pass nullptr as their progress handler on purpose. A wrapper that always installed both handlers would lose the evidence that a load works without one. With separate factories those loads keep their nullptr and only the result handler changes.

Cancelling becomes an option of the progress recorder: an optional pointer to the loader. When it is given, the handler calls Cancel if seen.texts is still empty, and only then appends the message. That is the rule the present handler follows, so messages already queued do not cancel again. The order inside the handler matters: if it appended first, texts would never be empty at the check and the load would not be cancelled at all. The pointer defaults to null, so a plain recording needs no extra argument.

A count of results only means something once no further result can come. PumpUntilDone stops as soon as done is true, which is right for waiting but says nothing about a task posted a moment later. I therefore add FinishLoad, which joins the loader's thread and then processes the pending events once more. After Join the thread can post nothing more, so the last pass delivers whatever is left and the counters are final. I call it only after ASSERT_TRUE(seen.done), so a load that never reports fails at that assertion, as it does today, before the test waits on the thread.

The same helper gives a safe moment to check IsRunning. Right after Start it has to be true, since a second Start is refused there because a load is running. For the false value I do not want to depend on whether the loader clears its state just before or just after it calls the result handler. With the result delivered and the thread joined, either order has to give false.

The main new case runs several starts on one loader. The first load is cancelled at its first message and must end with outcome 0. Next comes a Start with an empty list, which must return false. Then the same files are started again with plain recorders, and this load must end with outcome 1, a loaded volume and a depth of 28. Each start has its own Seen, so I can also check that the cancelled load's message count does not change while the later load runs, and that its result count stays at 1.

The empty start sits between the two loads deliberately. The loader promises to post nothing when it refuses a start, and a wrongly posted task would wait in the queue until somebody pumps it. The load that follows pumps that queue, so checking the refused start's recorder at the end proves more than checking it straight after Start returns. Its texts must be empty and its results 0. It also shows that a refusal does not use up the loader.

I leave out one expectation in that case: the text of the second load's first message. The series sort can be reused by a later load of the same files, and whether the cancelled load got far enough to leave one depends on timing. I only require that some message arrives, which holds either way.

The other new case is about Join. It waits for the thread, while the messages may still be in the GUI queue and the volume is handed over on the GUI thread. Start followed directly by Join, with no pumping between them, makes that state visible without any race. No text and no result may have been recorded yet, and the object's MemoryVisuVolume already exists but IsLoaded is still false. After PumpUntilDone the outcome is 1, results is 1, the volume is loaded, and all 59 messages have arrived, the sum the test writes as 28 + 2 + 28 + 1.

Both new cases need the in-memory volume of a registered object, so a short VolumeOf does the lookup and the two casts and gives null when either does not hold. The tests assert that the pointer is not null before they use it. Both cases load the shared phantom slices, so they begin with ZD_REQUIRE_TESTDATA and skip where that data is absent.

Two comments have to follow. The one on Seen says the callbacks write from inside PumpUntilDone, and the one on the fixture says posted callbacks wait until PumpUntilDone processes them; both must now name FinishLoad too. The lifetime rule does not change: every Seen is declared before its loader, because the recorders hold a reference to it. The existing outcome checks all stay, and the cancelled, failed and displayed-volume loads gain the check that their callbacks ran on the GUI thread.

@@ -25,13 +25,15 @@
 namespace {
 
 // What the loader's callbacks leave for the test to check. They write to it on the GUI thread,
-// from inside PumpUntilDone, so it has no lock. texts[i] and values[i] belong to the same message,
-// and allOnGuiThread turns false for good after one callback on another thread.
+// from inside PumpUntilDone or FinishLoad, so it has no lock. texts[i] and values[i] belong to the
+// same message, allOnGuiThread turns false for good after one callback on another thread, and
+// results counts the results delivered: one for each load that was started.
 struct Seen {
   std::vector<std::string> texts;
   std::vector<double> values;
   bool allOnGuiThread = true;
   bool done = false;
+  int results = 0;
   VolumeLoadResult result;
 };
 
@@ -46,8 +48,43 @@
   }
 }
 
+// Waits for the thread of a load that has reported, then delivers what it may still have posted:
+// the counts in Seen are final after this.
+void FinishLoad(VolumeLoadThread& loader) {
+  loader.Join();
+  wxAppConsole::GetInstance()->ProcessPendingEvents();
+}
+
+// A progress handler that records each message in `seen`. Given a loader, it also cancels that
+// loader's load on the first message only; the text added after it keeps messages already queued
+// from cancelling again.
+VolumeLoadThread::ProgressHandler RecordProgress(Seen& seen, VolumeLoadThread* cancel = nullptr) {
+  return [&seen, cancel](const std::string& text, double value) {
+    if (cancel && seen.texts.empty()) cancel->Cancel();
+    seen.allOnGuiThread = seen.allOnGuiThread && wxThread::IsMain();
+    seen.texts.push_back(text);
+    seen.values.push_back(value);
+  };
+}
+
+VolumeLoadThread::DoneHandler RecordResult(Seen& seen) {
+  return [&seen](const VolumeLoadResult& result) {
+    seen.allOnGuiThread = seen.allOnGuiThread && wxThread::IsMain();
+    seen.result = result;
+    ++seen.results;
+    seen.done = true;
+  };
+}
+
+// The volume in memory of the object registered as `name`; null when there is none.
+const MemoryVisuVolume* VolumeOf(const std::string& name) {
+  auto* object = dynamic_cast<VoruzoMedicalObject3D*>(FindMedicalObject(name));
+  return object ? dynamic_cast<const MemoryVisuVolume*>(object->GetVisuVolume()) : nullptr;
+}
+
 // No wx main loop runs in these tests: m_wx only sets the library up, and posted callbacks wait
-// until PumpUntilDone processes them. The registry of medical objects outlives a test, so it is
+// until PumpUntilDone or FinishLoad processes them.
+// The registry of medical objects outlives a test, so it is
 // cleared on both sides, the second time while m_wx still exists.
 class VolumeLoadThreadTest : public ::testing::Test {
  protected:
@@ -69,23 +106,16 @@
   // Declared before the loader, so it is destroyed after it: the callbacks hold a reference to it.
   Seen seen;
   VolumeLoadThread loader(WxGuiThreadPoster());
-  ASSERT_TRUE(loader.Start(
-      files,
-      [&](const std::string& text, double value) {
-        seen.allOnGuiThread = seen.allOnGuiThread && wxThread::IsMain();
-        seen.texts.push_back(text);
-        seen.values.push_back(value);
-      },
-      [&](const VolumeLoadResult& result) {
-        seen.allOnGuiThread = seen.allOnGuiThread && wxThread::IsMain();
-        seen.result = result;
-        seen.done = true;
-      }));
+  ASSERT_TRUE(loader.Start(files, RecordProgress(seen), RecordResult(seen)));
+  EXPECT_TRUE(loader.IsRunning());
   // The queue has not been pumped yet, so the first load's completion has not been delivered when
   // the second is asked for.
   EXPECT_FALSE(loader.Start(files, nullptr, nullptr));  // one load at a time
   PumpUntilDone(seen);
   ASSERT_TRUE(seen.done);
+  FinishLoad(loader);
+  EXPECT_FALSE(loader.IsRunning());
+  EXPECT_EQ(seen.results, 1);
   EXPECT_TRUE(seen.allOnGuiThread);
   EXPECT_EQ(seen.result.outcome, 1) << seen.result.message;
   EXPECT_EQ(seen.result.name, files.front());
@@ -123,20 +153,12 @@
   {
     Seen seen;
     VolumeLoadThread loader(WxGuiThreadPoster());
-    ASSERT_TRUE(loader.Start(
-        files,
-        [&](const std::string&, double) {
-          // Cancels on the first message only; the text added after it keeps messages already
-          // queued from cancelling again.
-          if (seen.texts.empty()) loader.Cancel();
-          seen.texts.push_back("message");
-        },
-        [&](const VolumeLoadResult& result) {
-          seen.result = result;
-          seen.done = true;
-        }));
+    ASSERT_TRUE(loader.Start(files, RecordProgress(seen, &loader), RecordResult(seen)));
     PumpUntilDone(seen);
     ASSERT_TRUE(seen.done);
+    FinishLoad(loader);
+    EXPECT_EQ(seen.results, 1);
+    EXPECT_TRUE(seen.allOnGuiThread);
     // Outcome 0 is a cancelled load, 1 a loaded one and -1 a failed one.
     EXPECT_EQ(seen.result.outcome, 0);
     EXPECT_EQ(FindMedicalObject(files.front()), nullptr);
@@ -149,16 +171,74 @@
     std::ofstream(path) << "neither DICOM nor a raw volume";
     Seen seen;
     VolumeLoadThread loader(WxGuiThreadPoster());
-    ASSERT_TRUE(loader.Start({path}, nullptr, [&](const VolumeLoadResult& result) {
-      seen.result = result;
-      seen.done = true;
-    }));
+    ASSERT_TRUE(loader.Start({path}, nullptr, RecordResult(seen)));
     PumpUntilDone(seen);
     ASSERT_TRUE(seen.done);
+    FinishLoad(loader);
+    EXPECT_EQ(seen.results, 1);
+    EXPECT_TRUE(seen.allOnGuiThread);
     EXPECT_EQ(seen.result.outcome, -1);
     EXPECT_FALSE(seen.result.message.empty());
     EXPECT_EQ(FindMedicalObject(path), nullptr);
   }
+}
+
+TEST_F(VolumeLoadThreadTest, CancelStopsOneLoadAndTheSameLoaderTakesTheNext) {
+  ZD_REQUIRE_TESTDATA();
+  ASSERT_TRUE(m_wx.IsOk());
+  const std::vector<std::string> files = medtest::PhantomFiles();
+  // One record for each start, so that a callback that reaches the wrong handlers shows.
+  Seen cancelled, refused, loaded;
+  VolumeLoadThread loader(WxGuiThreadPoster());
+  ASSERT_TRUE(loader.Start(files, RecordProgress(cancelled, &loader), RecordResult(cancelled)));
+  PumpUntilDone(cancelled);
+  ASSERT_TRUE(cancelled.done);
+  FinishLoad(loader);
+  EXPECT_EQ(cancelled.result.outcome, 0);
+  EXPECT_FALSE(loader.IsRunning());
+  const size_t messages = cancelled.texts.size();
+
+  // Anything this start posted would be delivered while the next load is pumped.
+  EXPECT_FALSE(loader.Start({}, RecordProgress(refused), RecordResult(refused)));
+
+  ASSERT_TRUE(loader.Start(files, RecordProgress(loaded), RecordResult(loaded)));
+  PumpUntilDone(loaded);
+  ASSERT_TRUE(loaded.done);
+  FinishLoad(loader);
+  EXPECT_EQ(loaded.result.outcome, 1) << loaded.result.message;
+  EXPECT_EQ(loaded.results, 1);
+  EXPECT_FALSE(loaded.texts.empty());
+  EXPECT_TRUE(refused.texts.empty());
+  EXPECT_EQ(refused.results, 0);
+  EXPECT_EQ(cancelled.texts.size(), messages);
+  EXPECT_EQ(cancelled.results, 1);
+  const MemoryVisuVolume* volume = VolumeOf(files.front());
+  ASSERT_NE(volume, nullptr);
+  EXPECT_TRUE(volume->IsLoaded());
+  EXPECT_EQ(volume->Depth(), 28);
+}
+
+TEST_F(VolumeLoadThreadTest, JoinLeavesMessagesResultAndHandOverToTheGuiQueue) {
+  ZD_REQUIRE_TESTDATA();
+  ASSERT_TRUE(m_wx.IsOk());
+  const std::vector<std::string> files = medtest::PhantomFiles();
+  Seen seen;
+  VolumeLoadThread loader(WxGuiThreadPoster());
+  ASSERT_TRUE(loader.Start(files, RecordProgress(seen), RecordResult(seen)));
+  // The thread has ended after this, but the queue has not been pumped since the start.
+  loader.Join();
+  EXPECT_TRUE(seen.texts.empty());
+  EXPECT_EQ(seen.results, 0);
+  const MemoryVisuVolume* volume = VolumeOf(files.front());
+  ASSERT_NE(volume, nullptr);
+  EXPECT_FALSE(volume->IsLoaded());
+
+  PumpUntilDone(seen);
+  ASSERT_TRUE(seen.done);
+  EXPECT_EQ(seen.result.outcome, 1) << seen.result.message;
+  EXPECT_EQ(seen.results, 1);
+  EXPECT_EQ(seen.texts.size(), 28u + 2u + 28u + 1u);
+  EXPECT_TRUE(volume->IsLoaded());
 }
 
 TEST(MedicalObjectInfo, TextsOfExposureDoseAndGeometry) {
@@ -216,13 +296,11 @@
   Seen seen;
   {
     VolumeLoadThread loader(WxGuiThreadPoster());
-    ASSERT_TRUE(loader.Start(files, nullptr, [&](const VolumeLoadResult& result) {
-      seen.result = result;
-      seen.done = true;
-    }));
+    ASSERT_TRUE(loader.Start(files, nullptr, RecordResult(seen)));
     PumpUntilDone(seen);
   }
   ASSERT_TRUE(seen.done);
+  EXPECT_TRUE(seen.allOnGuiThread);
   EXPECT_EQ(seen.result.outcome, 1) << seen.result.message;
   CVisuVolume* volume = GetCurrentVisuVolume();
   ASSERT_NE(volume, nullptr);
